The glyph coverage case uploads an A8 bitmap of a single row, so a mistake in where a second row starts would go unnoticed. Tests should also pin multi-row bitmaps whose row length is no multiple of four bytes, for A8 and for RGBA4444, because a wrong row pitch skews glyphs and sprites.

AlphaTextureShowsTheVertexColourWithTheTexturesAlpha uploads three coverage bytes as a 3 x 1 A8 bitmap and checks the three pixels from (10, 10) to (12, 10). That covers the colour and alpha rule, but with one row the distance between rows never matters. The device's surface lock hands out rows `Pitch` bytes apart, and that pitch may be larger than the bitmap's own row. A copy that confuses the two still passes a one-row test. The 16-bit formats carry the same risk when the width is odd, and the existing cases for them are probably only two pixels wide, which makes a row of exactly four bytes.

For A8 I give the existing bitmap a second row, since the drawing and the colour rule are the same. The bytes become 0xFF, 0x80, 0x00 and then 0x00, 0xFF, 0x80, so the second row is the first one shifted by a pixel. Today the bitmap ends after 0x00 and nothing at y = 11 is checked. With the second row, a correct upload shows black at (10, 11), full red at (11, 11) and half red at (12, 11). If the rows were taken four bytes apart from the tightly packed bitmap, the second would start at the 0xFF, and (10, 11) would be red instead of black.

For 16 bits I add a separate case with a 3 x 2 picture. Writing packed words by hand would tie the test to a channel order and byte order, so I start from RGBA8888 pixels and let `convertToRGBA4444` pack them, asserting that it succeeds. Every channel is 0x00 or 0xFF, so packing to four bits loses nothing. A new fixture file would do the same job, but the pixels are easier to check next to the expected colours.

Each packed row is six bytes. The second row is white, red, green. If the copy stepped eight bytes per row through the bitmap, that row would start at the red pixel, and the check at (0, 1), which expects white, would fail. The sprite is drawn at the origin, one texel per pixel, and every pixel is opaque, so blending has no influence on the result. The failure message names the pixel index, which shows whether the first or the second row is wrong.

@@ -90,14 +90,19 @@
 // Glyph coverage: the colour is the vertex colour and the alpha the texture's alone, so the vertex
 // alpha does not fade it.
 TEST_F(D3DWindowTest, AlphaTextureShowsTheVertexColourWithTheTexturesAlpha) {
-    const auto glyphs = upload(tarn_test::bitmapOf({0xFF, 0x80, 0x00}, 3, 1, tarn::PIXEL_FORMAT_A8));
+    // Two rows of three bytes, the second shifted by a pixel: a wrong row pitch would show.
+    const auto glyphs =
+        upload(tarn_test::bitmapOf({0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80}, 3, 2, tarn::PIXEL_FORMAT_A8));
     beginFrame();
     render->bindTexture(glyphs);
-    render->drawVertexData(rectangle(10, 10, 3, 1, Color(0x40FF0000)));
+    render->drawVertexData(rectangle(10, 10, 3, 2, Color(0x40FF0000)));
     const std::vector<D3DCOLOR>& pixels = endFrame();
     EXPECT_TRUE(sameRgb(at(pixels, 10, 10), 0xFFFF0000));
     EXPECT_TRUE(sameRgb(at(pixels, 11, 10), 0xFF800000));
     EXPECT_EQ(at(pixels, 12, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(pixels, 10, 11) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(sameRgb(at(pixels, 11, 11), 0xFFFF0000));
+    EXPECT_TRUE(sameRgb(at(pixels, 12, 11), 0xFF800000));
 }
 
 // Shapes without a texture drawn after glyphs keep their own alpha.
@@ -109,6 +114,25 @@
     render->unbindTexture();
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(0x80FFFFFF)));
     EXPECT_TRUE(sameRgb(at(endFrame(), 15, 15), 0xFF808080));
+}
+
+// Three 16-bit pixels make a row of six bytes, no multiple of four: the second row still starts at its
+// own first pixel.
+TEST_F(D3DWindowTest, SixteenBitRowsOfOddWidthKeepTheirPlaces) {
+    const auto bitmap = tarn_test::bitmapOf({0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                             0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
+                                            3, 2, tarn::PIXEL_FORMAT_RGBA8888);
+    ASSERT_TRUE(bitmap->convertToRGBA4444());
+    const auto texture = upload(bitmap);
+    beginFrame();
+    tarn::SpriteFrame(texture).draw();
+    const std::vector<D3DCOLOR>& pixels = endFrame();
+    const std::vector<D3DCOLOR> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                            0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameRgb(at(pixels, i % 3, i / 3), expected[static_cast<size_t>(i)])) << "pixel " << i;
+    }
 }
 
 // A trimmed sprite: its 4 x 3 rectangle at (4, 2) of the atlas sits 10 right and 6 down within its
